The settings test for a process that can make no folder captures standard output through a file in that same unusable temporary folder. The capture therefore ends up in the root folder, and works only where the user may write there. Please make the capture independent of the root folder, while the settings code still runs without a usable temporary folder. Please also cover two operations in that state: storing a missing default must fail with one printed line and no announcement, and moving an unreadable file aside must give nothing.

This test runs in a process of its own because the private fallback folder is made once per process, and here its first making has to fail. For that to happen, `TMPDIR` is probably set to something in which no folder can be made. The existing case then calls `captureStdout` around `holder.setValue(false)` while `TMPDIR` still has that value, and this is where the trouble starts.

`captureStdout` creates a `QTemporaryDir` and opens `dir.path() + "/out"` for writing. When the directory cannot be created, `path()` returns an empty string, so the name becomes `/out`. As root, the capture works but leaves `/out` behind in the root folder. As an ordinary user, `fopen` returns a null pointer, which goes straight into `fileno`, so the process most likely crashes before `setValue` is even called. A case that checks that nothing is planted in the root folder should not plant a file there itself.

The capture needs a working temporary folder only while it creates its file, and the settings code must not have one while it runs. I therefore want a small member, `captureWithoutFolder`, that remembers the current `TMPDIR`, points it at `m_dir`, and calls `captureStdout` with a wrapper that puts the remembered value back before it runs the body. With the new member the name is `out` inside a fresh directory below `m_dir.path()`, and that directory disappears when the capture ends. No second restore is needed afterwards, because the wrapper has already done it by the time `captureStdout` returns.

The simpler alternative is to set a good `TMPDIR` around the whole capture. That would weaken the test: if the settings code looked for its folder again during the write, it would find a usable one, and the case would no longer exercise the state it is about. Changing `captureStdout` itself would affect a shared helper for a situation that arises from this process's own setup, so I keep the solution here. The member takes a `std::function<void()>`, so I include `<functional>` directly.

With the capture sound, I can cover `storeDefaultIfMissing`. Without a folder `url()` is empty, `QFileInfo::exists` is false for an empty name, and the call goes on to `setValue(value())`. That write has to fail. For a default of `true`, I expect exactly one line break in the captured text, no `changed` signal, no `defaults-` file in the root folder, and a `url()` that is still empty. The function returns nothing, so the printed line and the missing announcement are the observable signs that it failed.

One detail matters for the count. I call `holder.value()` before the capture starts, as a holder may cache its default on the first read. The captured text then concerns the attempted write and not that first read, whose possible library warnings could otherwise be counted as well. I keep the signal spy outside the capture too, so that it watches the whole call.

The other uncovered operation is `moveAsideIfUnreadable`. With an empty path there is nothing to rename, whether the read is classed as missing or as failed: the first returns an empty string at once, and the second depends on a rename that cannot succeed. The test should pin down the empty result and the unchanged default, without insisting on which of the two routes is taken. Here I use a fresh holder and call the function before any `value()`, because a cached value would make it return early without reading. Both new cases use keys of their own containing the process id, so they share no state with the existing holder.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 // A process of its own: the private fallback folder is made once per process, so this is the
 // only place where its first making can be made to fail.
@@ -29,13 +31,37 @@
 
         QSignalSpy announced(&DiskStoredChannel::shared(), &DiskStoredChannel::changed);
         bool written = true;
-        const QByteArray printed = captureStdout([&] { written = holder.setValue(false); });
+        const QByteArray printed =
+            captureWithoutFolder([&] { written = holder.setValue(false); });
         const bool plantedAtRoot = QFileInfo::exists(rootFile);
         QFile::remove(rootFile);
         QVERIFY(!plantedAtRoot);
         QVERIFY(!written);
         QCOMPARE(printed.count('\n'), 1);
         QCOMPARE(announced.size(), 0);
+        QCOMPARE(holder.value(), true);
+    }
+
+    void withoutAnyFolderStoringTheMissingDefaultFails() {
+        const QString key = QStringLiteral("review-no-folder-default-%1").arg(getpid());
+        const QString rootFile = QStringLiteral("/defaults-") + key + QStringLiteral(".json");
+        DiskStored<bool> holder(key, true);
+        QCOMPARE(holder.value(), true);
+
+        QSignalSpy announced(&DiskStoredChannel::shared(), &DiskStoredChannel::changed);
+        const QByteArray printed = captureWithoutFolder([&] { holder.storeDefaultIfMissing(); });
+        const bool plantedAtRoot = QFileInfo::exists(rootFile);
+        QFile::remove(rootFile);
+        QVERIFY(!plantedAtRoot);
+        QCOMPARE(printed.count('\n'), 1);
+        QCOMPARE(announced.size(), 0);
+        QVERIFY2(holder.url().isEmpty(), qPrintable(holder.url()));
+    }
+
+    void withoutAnyFolderNothingIsMovedAside() {
+        DiskStored<bool> holder(QStringLiteral("review-no-folder-aside-%1").arg(getpid()), true);
+        const QString moved = holder.moveAsideIfUnreadable();
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QCOMPARE(holder.value(), true);
     }
 
@@ -53,6 +79,17 @@
     }
 
 private:
+    // What `body` prints. captureStdout keeps its file in the temporary folder, which this
+    // process lacks: m_dir stands in while that file is made, but not while `body` runs.
+    QByteArray captureWithoutFolder(const std::function<void()> &body) const {
+        const QByteArray blocked = qgetenv("TMPDIR");
+        qputenv("TMPDIR", m_dir.path().toUtf8());
+        return captureStdout([&] {
+            qputenv("TMPDIR", blocked);
+            body();
+        });
+    }
+
     QTemporaryDir m_dir;
 };
 
